The solver should recognise puzzles whose clues no picture of that size can have, before it solves any lines. Today a puzzle with a negative size can throw from solveByLines and judge, although countSolutions quietly reports zero solutions. When the row clues and column clues ask for different numbers of filled cells, line solving may finish without a contradiction and leave judge to search for nothing. Runs below 1 and clues too long for their line should be refused as well. Such puzzles should give a contradiction with zero passes and line solves, an unsolved grid, and zero solutions without guesses. Possible puzzles must behave as before.

The present guard is cluesMatchSize, and it asks two things: that rows and cols are not negative, and that there is one clue per row and one per column. It never looks at the numbers inside the clues. Its comment promises that on failure solveByLines reports a contradiction and countSolutions reports zero solutions, and the first half of that promise does not always hold.

The failing case is a negative size. The one-argument solveByLines builds Grid(puzzle.rows, puzzle.cols) and passes it to the two-argument overload, where the guard sits. The Grid constructor multiplies static_cast<std::size_t>(r) by c to size its vector. With rows at -1 and cols at 5 on a 64-bit platform, that product wraps to an enormous value, and the vector constructor throws std::length_error. The guard that would have answered politely is never reached.

judge inherits this, because it starts by calling solveByLines(puzzle). countSolutions does not, because it tests cluesMatchSize before it builds its own grid. So the same puzzle gives an exception from two entry points and a calm zero from the third. I want all three to agree, and the contradiction flag already expresses the right answer.

The second weakness is quieter. The header describes contradiction as meaning that the clues admit no solution, yet line solving looks at one line at a time and cannot notice that the rows and columns disagree as a whole. Every filled cell belongs to exactly one row and one column, so the row clues and the column clues must add up to the same number. If they do not, no picture exists, however reasonable each single line looks.

A small example shows it. Take 3 rows and 2 columns, where every row clue is {1} and both column clues are {1}. The rows ask for 3 filled cells and the columns for 2. A run of 1 in a line of 2 unknown cells fixes nothing, and neither does a run of 1 in a line of 3. All five lines start dirty, each is solved once, and nothing changes. Today solveByLines therefore returns contradiction false, passes 1, lineSolves 5 and a grid that is still wholly unknown.

Since lines leave cells open there, judge goes on to countSolutions, which has to guess a cell and refute both values before it can say zero. On this puzzle that is one guess, but on a larger grid such a search can grow a great deal, all to rediscover a mismatch that two sums reveal. With the new check, solveByLines returns contradiction true with passes 0 and lineSolves 0, and countSolutions returns zero solutions with guesses at 0.

Two conditions on single clues belong beside the sums. A run below 1 describes nothing, since the header says that a line without runs has an empty clue. A clue also needs its runs plus at least one empty cell between neighbours, so {2, 2} needs 5 cells and cannot go in a line of 4. Line solving can probably discover that second case itself, but testing it first gives all impossible clues the same outcome.

I put these conditions in small helpers in the anonymous namespace and combine them in cluesArePossible. The order matters. The number of clues is checked first, then each clue against its line length, and only then the two totals, so a negative run can never cancel out a positive one in a sum. Row clues are measured against cols and column clues against rows, which is easy to swap by mistake and deserves a test on a grid that is not square.

The sums use long long. Clue values are plain int, and a few very large runs could overflow an int total before the comparison with the line length. Passing 0LL as the initial value to std::accumulate makes the whole addition happen in the wider type, at the cost of including the numeric header. The gap count is converted to long long as well, and an empty clue returns early so that the size minus one is never taken from zero.

The negative size needs its own treatment, because it must be caught before a Grid is constructed. I considered changing the Grid constructor, but that lives in the header, and silently clamping a size there would hide the bad value from everyone. Instead the one-argument overload tests the size and returns a result with contradiction set and the default 0x0 grid. No grid with a negative side can mean anything, so an empty one is the honest choice.

For the other refused puzzles the two-argument overload keeps its existing shape: the start grid has already been moved into the result, so it comes back exactly as it was given. This is a difference a caller could notice, since a puzzle that used to fail during line solving could return some cells already marked and nonzero counters. judge copies passes and lineSolves from that result, so its difficulty figures also become 0 for such puzzles, and I say so in a comment there.

One alternative is to check only in judge, where the wasted search starts. That would leave solveByLines reporting no contradiction for clues that have none of the solutions it implies are still possible, and direct callers of countSolutions would still pay for the search. Placing the check at both entry points follows what cluesMatchSize does already. Search::run calls solveByLines for each branch, so the check is repeated there, but it only adds up the clues, while the solving that follows starts with every line dirty. I prefer that small cost to a second, unchecked variant of solveByLines.

Puzzles made from real pictures must pass untouched. The clues of a picture have runs of at least 1, they fit the lines they were read from, and their row and column totals count the same cells. The level tools and the shipped level test build their puzzles with puzzleFromPicture, so their results should stay as they are. A 0x0 puzzle passes too, with no clues to test and both totals at 0. Equal totals do not prove that a solution exists, so contradictions found by lines or by the search remain necessary.

Tests should pin down the 3 by 2 example with contradiction true, both counters at 0 and no guesses, and the puzzle of -1 by 5 returning a contradiction from solveByLines and a verdict that is neither line solvable nor unique from judge. I would add {0} and a negative run in an otherwise matching puzzle, and {2, 2} in lines of 4 and 5 cells, where only the first is refused for its length. An ordinary picture, preferably with more columns than rows, should still solve with nonzero passes, and the 0x0 puzzle should still report no contradiction.

@@ -5,11 +5,16 @@
  * branch, guesses the first unknown cell as Filled and then as Empty, and stops once limit
  * solutions are counted. judge runs line solving first and calls countSolutions with a limit of 2
  * only when lines leave cells open.
+ *
+ * Clues that no picture of the puzzle's size can have are refused before any line is solved: see
+ * cluesArePossible. solveByLines reports them as a contradiction after 0 passes, and countSolutions
+ * reports zero solutions after 0 guesses.
  */
 #include "puzzle/nonogram_solver.h"
 #include "puzzle/nonogram_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nonogram {
 
@@ -65,21 +70,70 @@
   return line;
 }
 
-// When this fails, solveByLines reports a contradiction and countSolutions reports zero solutions.
+// A Grid cannot be built with a negative side, so this is asked before one is made from a puzzle.
+bool sizeIsValid(const Puzzle& p) { return p.rows >= 0 && p.cols >= 0; }
+
+// True when there is one clue for each row and one for each column.
 bool cluesMatchSize(const Puzzle& p) {
-  return p.rows >= 0 && p.cols >= 0 && static_cast<int>(p.rowClues.size()) == p.rows &&
+  return sizeIsValid(p) && static_cast<int>(p.rowClues.size()) == p.rows &&
          static_cast<int>(p.colClues.size()) == p.cols;
 }
 
+// The number of filled cells a clue asks for. The sum is a long long, so large runs do not
+// overflow it.
+long long filledCells(const Clue& clue) { return std::accumulate(clue.begin(), clue.end(), 0LL); }
+
+// The number of filled cells that all the row clues, or all the column clues, ask for together.
+long long filledCells(const std::vector<Clue>& clues) {
+  long long total = 0;
+  for (const Clue& clue : clues) total += filledCells(clue);
+  return total;
+}
+
+// Whether a line of `length` unknown cells has room for the clue. For example, {2, 2} needs
+// 5 cells: two runs of 2 and the empty cell between them.
+bool clueFits(const Clue& clue, int length) {
+  // A line without runs has an empty clue, so a run below 1 describes no line.
+  if (std::any_of(clue.begin(), clue.end(), [](int run) { return run < 1; })) return false;
+  if (clue.empty()) return true;
+  const long long gaps = static_cast<long long>(clue.size()) - 1;
+  return filledCells(clue) + gaps <= length;
+}
+
+bool allCluesFit(const std::vector<Clue>& clues, int length) {
+  return std::all_of(clues.begin(), clues.end(), [length](const Clue& clue) { return clueFits(clue, length); });
+}
+
+// When this fails, no picture has these clues: solveByLines reports a contradiction and
+// countSolutions reports zero solutions. When it holds, a solution may still not exist.
+bool cluesArePossible(const Puzzle& p) {
+  if (!cluesMatchSize(p)) return false;
+  // A row is cols cells long, and a column is rows cells long.
+  if (!allCluesFit(p.rowClues, p.cols) || !allCluesFit(p.colClues, p.rows)) return false;
+  // Each filled cell lies in one row and one column, so both sets of clues count the same cells.
+  // Line solving cannot see a difference here, because it looks at one line at a time.
+  return filledCells(p.rowClues) == filledCells(p.colClues);
+}
+
 }  // namespace
 
-LineSolveResult solveByLines(const Puzzle& puzzle) { return solveByLines(puzzle, Grid(puzzle.rows, puzzle.cols)); }
+LineSolveResult solveByLines(const Puzzle& puzzle) {
+  // A negative size is refused here, before the Grid is built; the result keeps its 0x0 grid.
+  if (!sizeIsValid(puzzle)) {
+    LineSolveResult refused;
+    refused.contradiction = true;
+    return refused;
+  }
+  return solveByLines(puzzle, Grid(puzzle.rows, puzzle.cols));
+}
 
 LineSolveResult solveByLines(const Puzzle& puzzle, Grid start) {
   LineSolveResult result;
   result.grid = std::move(start);
   Grid& g = result.grid;
-  if (!cluesMatchSize(puzzle) || g.rows != puzzle.rows || g.cols != puzzle.cols) {
+  // A puzzle refused here has had no line solved: passes and lineSolves are 0, and the grid is
+  // returned as it was given.
+  if (!cluesArePossible(puzzle) || g.rows != puzzle.rows || g.cols != puzzle.cols) {
     result.contradiction = true;
     return result;
   }
@@ -168,7 +222,8 @@
 SearchResult countSolutions(const Puzzle& puzzle, int limit) {
   // A limit below 1 is raised to 1, so countSolutions(p, 0) stops at the first solution.
   Search search{puzzle, std::max(1, limit), {}};
-  if (!cluesMatchSize(puzzle)) return search.result;
+  // Impossible clues are refused before the first guess, which spares a search that must fail.
+  if (!cluesArePossible(puzzle)) return search.result;
   search.run(Grid(puzzle.rows, puzzle.cols));
   return search.result;
 }
@@ -176,6 +231,7 @@
 Verdict judge(const Puzzle& puzzle) {
   Verdict v;
   LineSolveResult lines = solveByLines(puzzle);
+  // Both figures are 0 when the clues are refused before any line is solved.
   v.passes = lines.passes;
   v.lineSolves = lines.lineSolves;
   // A grid completed by sound deductions alone is the only solution.
